With "ask before spending diamonds" on, two outcomes leave the player guessing. If there is no confirmation dialog to show, a tap on a spend button is refused and nothing on screen says so. If the player answers "Yes" but the price has gone up meanwhile, the same question opens again with a larger number, as if the answer had been lost. In both cases, show a short floating text that says what happened. For early finishing, place it where "Not enough diamond" would appear. The question's wording and the rules for what may be spent must stay as they are.

The decision sits in `ask()`. An approved retry passes when its amount is at most `approved_`. Otherwise the code either returns false because `instance` or its `dialog` is missing, or it calls `show()` and returns false. All the caller learns is the false, and the contract of `ask()` is that the caller then spends nothing. So if the player is to hear a reason, it has to come from here, because only this code knows which of the two branches was taken.

The missing-dialog branch is the plainer of the two. Refusing is right, because the player asked never to be charged unasked. But the refusal is silent, so a tap on a spend button looks like a dead button. Take `ask(5, ...)` with the setting on and no dialog: today it returns false and nothing appears. With the new lines it still returns false, and "Cannot ask to confirm, no diamonds spent" floats up on an English device.

The second branch is subtler. Suppose the player confirms 5, `btnYesKcClick()` sets `approved_` to 5 and runs the handler, and the handler now asks for 6. The comparison `6 <= 5` fails, so `show()` opens a new question. That is correct, since nobody agreed to 6. From the player's side, though, the dialog closes and opens again at once, and only the number differs. With the new lines the same call also floats "The price rose from 5 to 6 diamonds". A retry that costs 4 or 5 still passes without a word and uses up the approval.

I need no extra state to recognise the dearer retry. `approved_` is at least 0 only while the confirmed handler runs, and a retry that was let through has already reset it to -1. So if `approved_` is still set after the pass check, the player has just said "Yes" to a smaller sum. Both prices are at hand there: `approved_` is what was confirmed and `amount` is what is wanted now. An ordinary first question arrives with -1 and gets no notice. The same holds for a second spend in a handler whose approval is already used up.

I considered putting the old price into the question itself, for instance as a second line under the amount. I prefer to leave the dialog's text alone. It is one short sentence that tests probably compare, and the label's size is set in the scene layout, which I would have to check before making it longer. `showObjText()` is already how this code tells the player about a refused payment, so a floating text fits what players know. I raise it after `show()`, so the question is already set up when the text appears. Whether the text is drawn above the dialog depends on the layout and should be looked at once in the running game.

The place of the text needs some care. `payToFinish()` receives `refusalAt` and `onCanvas` from its caller, and a notice about a plot or an animal belongs at that plot or animal. `ask()` has no such parameters, and several sites call it directly, so I do not want to change its signature. Instead, a file-local `paymentPlace` holds the position while `payToFinish()` is inside `ask()`, and it is reset right afterwards. That is the same pattern as `approved_`, which is also set around a single call.

A leftover place would send a later notice to the wrong spot, so its lifetime matters. `ask()` only stores `retry` through `show()`; it does not run it. No other payment can therefore start while `paymentPlace` is set. When "Yes" later runs the handler, the handler goes through `payToFinish()` again and supplies its position afresh. That is also better than remembering the first position, since an animal may have moved.

Sites that call `ask()` directly leave `paymentPlace` empty. For them I use `Until::centerCamera()` with the canvas flag set. The factory code already passes exactly that pair to `payToFinish()`, so it is a combination the game uses. The helper returns early when there is no `GameManagerControll::instance`, because `ask()` itself does not require one. In that situation the question or the refusal still works as before, just without the text.

Two combinations deserve a check. If the dialog disappears between the question and the dearer retry, the first branch returns before the price notice, so the player gets only the text saying that no confirmation is possible. That is the reason that matters then. And when `payToFinish()` refuses with "Not enough diamond", it returns before it reaches `ask()`, so neither new text is added to that refusal.

The texts go through `Until::localized()` in Vietnamese and English, like the existing ones. I build the price notice with `std::to_string`, so I include `<string>` directly along with `<optional>` and `<string_view>`. The comment at the top should mention the notices, and the one in `ask()` should say that a dearer retry is explained. Beside the assignment in `btnYesKcClick()` I want a note that `ask()` also reads this value to recognise a price rise, because someone clearing it earlier would silence the notice.

Tests should pin both outcomes. With the setting on and no dialog, `ask(5, ...)` returns false, spends nothing and produces the refusal text. With a handler that asks for 5 first and 6 after "Yes", the dialog is open again for 6, no diamonds are taken, and the notice names 5 and 6. A counterpart with 5 and then 4 should pay and show no notice. Finally, a `payToFinish()` case should check that the text appears at `refusalAt`, and a direct `ask()` afterwards should place its notice at the centre, which proves that the place was reset.

@@ -2,10 +2,14 @@
  * Stands between a spend site and its diamonds: ask() either lets the payment pass or stores the
  * site's handler in retry_ and opens the dialog. "Yes" runs that handler with approved_ holding
  * the confirmed amount, and "No" drops it. approved_ is static and stays at -1 except while that
- * handler runs.
+ * handler runs. Two outcomes would puzzle the player and get a floating notice: a spend refused
+ * because there is no dialog to ask with, and a question asked again because the price rose.
  */
 #include "game/core/DialogKcConfirm.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "game/core/GameManagerControll.h"
@@ -13,6 +17,37 @@
 #include "game/state/PlayerPrefsController.h"
 
 namespace game {
+
+namespace {
+
+// Where a notice floats up, in the terms of showObjText().
+struct NoticePlace {
+    platform::Vec2 at;
+    bool onCanvas = false;
+};
+
+// Set only while payToFinish() is inside ask(). A site that calls ask() itself leaves it empty, and
+// its notices appear at the centre of the screen.
+std::optional<NoticePlace> paymentPlace;
+
+void showNotice(std::string_view vi, std::string_view en) {
+    GameManagerControll* gm = GameManagerControll::instance;
+    if (!gm) return;
+    const NoticePlace place = paymentPlace ? *paymentPlace : NoticePlace{Until::centerCamera(), true};
+    gm->showObjText(place.at, Until::localized(vi, en), place.onCanvas);
+}
+
+void noticeCannotAsk() {
+    showNotice("Không thể hỏi xác nhận, chưa tiêu kim cương", "Cannot ask to confirm, no diamonds spent");
+}
+
+void noticePriceRose(int confirmed, int amount) {
+    const std::string was = std::to_string(confirmed), now = std::to_string(amount);
+    showNotice("Giá đã tăng từ " + was + " lên " + now + " kim cương",
+               "The price rose from " + was + " to " + now + " diamonds");
+}
+
+}  // namespace
 
 bool DialogKcConfirm::asking(const PlayerPrefsController& prefs) { return prefs.readInt(kAskKey) == 1; }
 
@@ -24,14 +59,19 @@
     const PlayerPrefsController* prefs = PlayerPrefsController::instance;
     if (!prefs || !asking(*prefs)) return true;
     // After "Yes" to 5, a retry costing 4 or 5 passes and uses up the approval; one costing 6 is a
-    // new question.
+    // new question, and a notice says why it is asked.
     if (approved_ >= 0 && amount <= approved_) {
         approved_ = -1;
         return true;
     }
     // With the setting on and no dialog to show, the spend is refused rather than made unasked.
-    if (!instance || !instance->dialog) return false;
+    if (!instance || !instance->dialog) {
+        noticeCannotAsk();
+        return false;
+    }
     instance->show(amount, std::move(retry));
+    // An approval still set here was given to a smaller sum.
+    if (approved_ >= 0) noticePriceRose(approved_, amount);
     return false;
 }
 
@@ -46,7 +86,12 @@
         gm->showObjText(refusalAt, Until::localized("Không đủ kim cương", "Not enough diamond"), onCanvas);
         return false;
     }
-    if (!ask(amount, std::move(retry))) return false;
+    // A notice from ask() appears where the refusal above does. ask() stores `retry` without running
+    // it, so no other payment can meet this place.
+    paymentPlace = NoticePlace{refusalAt, onCanvas};
+    const bool go = ask(amount, std::move(retry));
+    paymentPlace.reset();
+    if (!go) return false;
     prefs->exceptDiamod(amount);
     return true;
 }
@@ -89,6 +134,8 @@
     std::function<void()> retry = std::exchange(retry_, {});
     hide();
     if (!retry) return;
+    // Kept until the handler returns or a spend uses it up: ask() also tells by it that the price
+    // rose after the question.
     approved_ = amount_;
     retry();
     // A handler that returns before reaching ask() leaves its approval unused; clearing it keeps a
